The template function tests call fnRender only from the root page, and fnRequest only without any page. An fnRender that always worked on the root, or checked its names against the root's, would still pass. Please cover callers below the root. A page made by fnRender should be able to add its own page below itself, with its own Data merged in, and should not get out of its directory with "..". A directory name used at the root should stay free below a content directory until taken there. fnRequest from a page should share the already fetched document.

The checks I start from all look at one level of the tree. At the end of the hidden pages test, `keyed` and the scalar page are read as `node.Sub[1]` and `node.Sub[2]`, and the refusal test closes with `node.Sub.size()` being 2, for real and once. `node` is the root that `TestRun` owns. The `RenderFn` header says that the new page goes below `page`, the node whose page is rendering. When the caller is the root, "below the caller" and "below the root" are the same place, so these checks cannot tell a correct implementation from one that always uses the root.

The same blind spot exists for `RequestFn`. The test that counts requests compares `first` and `second` by `list_ptr()` and expects one hit on "/doc", and it passes a null node for both. A template normally calls the function while a page is rendering, so the page argument is usually set. The header promises a cache per URL and the cache lives in the `Site`, so a call with a page should return the same list pointer and leave the count at 1. A default-constructed `TreeNode` is enough for that call, because the document does not depend on the node's content.

For `fnRender` I use two different callers, since both occur in a real run. The first is `keyed`, a page that `fnRender` itself has made. The second is the content directory real, which comes from reading the tree. To get at either as a mutable node I add a small lookup to `TestRun` that compares `InputPath`. Indexing `node.Sub` again would also work, but it ties the new checks to the order in which content directories and generated pages are stored, and a missing node would show up as a wrong page instead of a clear failure. The lookup returns null when nothing matches, and each use asserts on it first.

The call from `keyed` has concrete values to check. `keyed` holds Data with "entry" and "site". A call with sub-directory "inner", the same object and the key "more" should give a page whose `InputPath` is `top + "/keyed/inner"` and whose Data holds "entry", "more" and "site". The root must still have three pages and `keyed` exactly one. If the page landed at the root, the root count would be 4. If Data were merged from the root, "entry" would be missing. Today no check fails in either case.

From `keyed`, the path "../up" is also worth refusing explicitly. It cleans to `top + "/up"`, which is still inside the input directory, so an implementation that only guarded the input directory would accept it. The header says that a sub-directory that goes back with ".." fails, so the call has to fail, and the count of one page below `keyed` shows that it adds nothing there.

In the refusal test, the root already has a page in "once". Calling from real with "once" must succeed, because its output directory is `top + "/out/real/once"` and not `top + "/out/once"`. A following "Once" from real must then be refused, since output names compare without letter case. I expect the message to name `fnRender in` the real directory on both sides, in the same wording as for the root. That the text takes the caller's input path is an inference from the root's messages, though probably a safe one.

I do not assume that real starts without children. Its README probably becomes the directory's own index, but that is the tree reader's business. So I take the size of `real->Sub` before the two calls and expect one more afterwards. The root's size is checked again at the end and has to stay 2.

I leave one thing unchecked on purpose. The call from `keyed` passes no body, while `keyed` has "*body*" as its index text. Whether an omitted body can pick up the caller's text depends on how the configuration is inherited, which still has to be checked, so I make no claim about `InputString` of the new page. Production code stays as it is; only the expectations grow.

@@ -34,6 +34,13 @@
     c.Directories.Input = top;
     c.Directories.Output = top + "/out";
     return c;
+  }
+  // The node directly below the root whose input directory is `path`; null when there is none.
+  tree::TreeNode* Below(const std::string& path) {
+    for (const auto& sub : node.Sub) {
+      if (sub->InputPath == path) return &*sub;
+    }
+    return nullptr;
   }
   // Declared before node, so the site is built before the tree is read.
   render::Site site;
@@ -53,6 +60,11 @@
   // The same list pointer shows that the second result shares the first one's data rather than a
   // new parse.
   EXPECT_EQ(first.value().list_ptr(), second.value().list_ptr());
+  // A call from a page gets the same list as the calls without one.
+  tree::TreeNode page;
+  auto from_page = RequestFn(site, &page, args);
+  ASSERT_TRUE(from_page);
+  EXPECT_EQ(from_page.value().list_ptr(), first.value().list_ptr());
   EXPECT_EQ(server.Count("/doc"), 1);
 }
 
@@ -112,6 +124,22 @@
   EXPECT_EQ(*keyed.Config.Data, (tmpl::Map{{"entry", object}, {"site", Value("S")}}));
   EXPECT_EQ(*keyed.Config.Index->InputString, "*body*");
   EXPECT_TRUE(!node.Sub[2]->Config.Data || node.Sub[2]->Config.Data->empty());
+
+  // A page made by fnRender may call it in turn: the new page goes below that page, with that
+  // page's Data merged in. "../up" is refused although it stays inside the input directory.
+  tree::TreeNode* caller = run.Below(top + "/keyed");
+  ASSERT_NE(caller, nullptr);
+  std::vector<Value> up = {Value("t.html"), Value("../up"), object};
+  EXPECT_FALSE(collections::RenderFn(run.site, caller, up));
+  std::vector<Value> nested = {Value("t.html"), Value("inner"), object, Value("more")};
+  ASSERT_TRUE(collections::RenderFn(run.site, caller, nested));
+  EXPECT_EQ(node.Sub.size(), 3u);
+  ASSERT_EQ(caller->Sub.size(), 1u);
+  const tree::TreeNode& inner = *caller->Sub[0];
+  EXPECT_TRUE(inner.Hidden);
+  EXPECT_EQ(inner.InputPath, top + "/keyed/inner");
+  EXPECT_EQ(*inner.Config.Data,
+            (tmpl::Map{{"entry", object}, {"more", object}, {"site", Value("S")}}));
 }
 
 // A page that would take the calling page's directory, or a directory another page has,
@@ -159,6 +187,24 @@
   }
   // Only the content directory real and the page once exist; no refused case added a page.
   EXPECT_EQ(node.Sub.size(), 2u);  // real and once
+
+  // Names are taken per calling page: the root's "once" leaves "once" free below real, where
+  // the first call takes it and "Once" is then refused.
+  tree::TreeNode* real = run.Below(top + "/real");
+  ASSERT_NE(real, nullptr);
+  const auto before = real->Sub.size();
+  std::vector<Value> args = {Value("t.html"), Value("once"), Value()};
+  ASSERT_TRUE(collections::RenderFn(run.site, real, args));
+  args[1] = Value("Once");
+  auto again = collections::RenderFn(run.site, real, args);
+  ASSERT_FALSE(again);
+  const std::string below = "fnRender in '" + top + "/real'";
+  EXPECT_EQ(again.error().sender, "fnRender");
+  EXPECT_EQ(again.error().message,
+            "'Once' of " + below + " writes into '" + top +
+                "/out/real/once', the output directory of 'once' of " + below);
+  EXPECT_EQ(real->Sub.size(), before + 1);
+  EXPECT_EQ(node.Sub.size(), 2u);
 }
 
 // What ends the run from inside a template function is answered as the run's last line, not
